The window gamepad tests push the sticks only to full travel, so they do not cover a worn stick that rests slightly off centre. Add coverage showing that either stick, moved slightly inside the dead zone, leaves the keyboard as the device in use and does not walk the attendant, while a push just past it counts and starts gently. Otherwise drift could take the hints away from a keyboard player unnoticed.

The fixture's Press helper sends a button down and up with a tick after each, but there is no counterpart for a stick held part of the way. Input promises two things about small deflections: GetPadAxis reads 0 inside kPadDeadZone, which is 0.2, and only a push past that zone makes the controller the active device. A controller left plugged in on a desk depends on both. If either promise broke, a drifting stick could swap the hints or move the attendant while the player types, and a test that pushes a stick to its end would still pass.

I want to check this in the window test rather than by calling Input::FeedPadAxis directly. The virtual pad goes through SDL's queue, so the conversion from SDL's integer range to -1..1 is covered as well. A small Push helper takes the deflection as a share of full travel, multiplies it by 32767 and runs three ticks, which gives the event time to reach both the pad axis and the walking axes. I derive the deflections from Input::kPadDeadZone so that the test follows the constant if it is ever tuned.

With the current constant, 0.9 times the dead zone is a share of 0.18, which Push sends as 5898. The expected result is a pad axis of exactly 0, Horizontal and Vertical at 0, and the keyboard still in use. At 1.1 times the zone the share is 0.22, sent as 7208. The controller must then be in use, and the axis must read above 0 but below 0.2. If the scale from the edge to 1 is linear, which is probable, the reading is about 0.025. The upper bound catches an implementation that cuts off small values but then passes the raw 0.22 through, which would make the attendant lurch at the edge. I do not pin the exact curve, because the header only promises that it runs smoothly.

The four stick axes are tested one at a time, and each returns to 0 before the next, so the result does not depend on how two deflections on one stick might combine. Pushing past the edge makes the pad active, so each case first hands control back with Input::SetActiveDevice(InputDevice::Keyboard). Without that, the keyboard check would fail from the first axis onwards, since the X press makes the pad active too. SDL's vertical axes point down while Input's point up, so I compare the magnitude of the reading. A SCOPED_TRACE with SDL's axis name tells me which axis failed.

The briefing has to be gone first, because a walking axis that reads 0 while the objective panel is up might prove nothing. The test therefore presses X and asserts that the panel is hidden before it touches a stick. I leave the triggers out: they rest at one end of their travel, so off-centre drift is a question for the sticks. No production code has to change.

@@ -53,6 +53,11 @@
         pad->Button(b, false);
         Tick();
     }
+    // A stick held at `share` of its full travel (-1..1, as SDL counts), long enough to be felt.
+    void Push(SDL_GameControllerAxis a, float share) {
+        pad->Axis(a, static_cast<short>(share * 32767));
+        Tick(3);
+    }
     Selectable* Focus() {
         EventSystem* es = EventSystem::current.Get();
         return es ? es->currentSelected.Get() : nullptr;
@@ -187,6 +192,39 @@
 
 namespace cab::testing {
 namespace {
+
+// A worn stick rests a little off its middle: inside the dead zone it neither walks her nor takes
+// the hints from the keyboard; just past the edge it counts, and starts gently.
+TEST_F(WindowGamepadTest, AStickInsideTheDeadZoneLeavesTheKeyboardInUse) {
+    Tick(30);
+    pad = std::make_unique<frontend::VirtualGamepad>(kPadName);
+    ASSERT_TRUE(pad->ok()) << pad->error();
+    Tick(2);
+    Press(SDL_CONTROLLER_BUTTON_X);
+    ASSERT_FALSE(Shown("Overlay/ObjectivePanel")) << "the briefing is still in the way";
+    struct Case {
+        SDL_GameControllerAxis axis;
+        PadAxis read;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+                 {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+        Input::SetActiveDevice(InputDevice::Keyboard);
+        Push(c.axis, 0.9f * Input::kPadDeadZone);
+        EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard) << "a drifting stick took the hints";
+        EXPECT_EQ(Input::GetPadAxis(c.read), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a drifting stick walks her";
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "a drifting stick walks her";
+        Push(c.axis, 1.1f * Input::kPadDeadZone);
+        EXPECT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+        const float pushed = std::fabs(Input::GetPadAxis(c.read));  // SDL's y points down
+        EXPECT_GT(pushed, 0.0f);
+        EXPECT_LT(pushed, Input::kPadDeadZone) << "the stick jumps at the edge of the dead zone";
+        Push(c.axis, 0);
+    }
+}
 
 // The offer of an interrupted flight, answered on the pad: A and the d-pad belong to the screen
 // under it, Y takes the flight up again and X sets it aside, as its line says once the pad is used.
